A first-screen run that is refused should always tell its caller why. Today, if opening the configuration or the step before the paint returns false without setting an error, the caller's string keeps whatever it held. That may be nothing, or a message from an earlier run that blames the wrong thing. Such a refusal should carry a message that fits the step, while reasons a step does give stay word for word. A run broken off by an exception should also leave an empty FirstScreen, not half-gathered facts that look like a finished run.

`run` can refuse in two places before the plug-in starts: `open(host, error)` and `before_paint(error)`. In both cases it returns false and leaves `error` exactly as the callee left it. The contract says a step that returns false sets the error, but nothing in `run` holds the step to that. The string comes from the caller and is never cleared, so a silent refusal passes on whatever text was in it before.

The second gap concerns the screen. The comment at the top of `run` promises that a run that stops early leaves an empty screen, and for the two early returns that is true. After them, however, the output and the call record write straight into `screen.bytes` and `screen.calls`, while `screen.end`, the table, the colours, the selection and the reads are filled in only after `run_plugin` comes back. An exception in between leaves the first two filled and the others at their defaults.

That half-filled state is misleading because the default of `end` is `RunEnd::returned`. A caller that catches the exception and looks at the screen finds some bytes, some calls, no reads and an end that claims the plug-in returned normally. I don't know whether any `Output` in use throws on a failed write; that still has to be checked. An allocation failure while the bytes or the calls grow is possible in any case, and the promise in the comment should cover it too.

For the messages, I want one small helper that takes a step, clears the error, calls the step and supplies a general text only when the step refuses with an empty error. `BeforePaint` already has the right shape, a function from an error string to a bool, so the opening step fits it through a lambda that binds the host. Writing the same check after each of the two calls would also work, but then the clearing and the fallback could drift apart, and the clearing has to happen before each step for the fallback test to mean anything.

Clearing only once at the top of `run` would not be enough. `open_config` is documented to set its error on failure, and nothing says that it leaves the string untouched on success. If it did leave some text there, a silent `before_paint` would inherit it and the fallback would not apply. Clearing per step removes that dependency.

Take a caller that reuses one string holding "No such file or directory" from an earlier path. It now runs a readable file with a `before_paint` that returns false and says nothing. Under the present lines `run` returns false and, as `open_config` probably leaves the string alone on success, the caller reports a missing file that is in fact there. Under the new lines the string reads "the preparation for the first paint failed". With a fresh string, the present result is an empty message and the new one is that same sentence.

Reasons that a step does give must not change. The preview command passes its own steps, and its error strings probably end up in front of a user together with the configuration's name. So I neither prefix nor reword anything: if the opener says "file too large", the caller still gets exactly "file too large". A last step that returns true but leaves a remark in the error also keeps it, because the helper clears only before the call. The visible difference on success is that text left over from before the run is gone.

For the screen, I gather the facts in a local `FirstScreen` and move it into `screen` as the last act before returning true. Suppose the run has stored 40 bytes when an exception passes through. Today `screen.bytes` has 40 bytes and `screen.end` says `returned`; with the local object, `screen` is still the empty value assigned at the start. I considered catching the exception, resetting the screen and rethrowing, but that needs a second clearing path, whereas the local object needs none.

I do not want to turn exceptions into a false return. The header says that false means nothing ran and nothing was sent, and by that point output may already be on the terminal. Exceptions therefore keep propagating as they do now. One consequence is that `screen` stays empty during the run, so an `Output` that read it in the middle of a run would see nothing; that is unlikely, but worth a look at the outputs passed in.

Tests should pin down a silent `before_paint` with both a fresh and a pre-filled error string, one whose own reason comes back unchanged, and a successful run that starts with old text in the string and ends with it empty. An `Output` whose `write` throws should leave `bytes` and `calls` empty in the caller's screen, provided `run_plugin` lets the exception through, which has to be checked. The silent opener cannot easily be provoked from outside, since `open_config` is documented to give a reason, but it goes through the same helper as the other step.

@@ -2,11 +2,13 @@
  * Runs the plug-in once on a configuration, with keys that hang up at the first poll, and gathers
  * what that run wrote, called and stored into a FirstScreen. The paint_first_screen overloads
  * differ in where the configuration comes from and whether the output is also passed on; all of
- * them go through run().
+ * them go through run(). A run that does not finish leaves an empty FirstScreen, and a run that is
+ * refused always leaves a message in the error.
  */
 #include "menutools/first_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scripted_keys.h"
 
@@ -35,26 +37,46 @@
     std::string& kept_;
 };
 
-// How the host of a run gets its configuration; false, with the error set,
-// stops the run before it starts.
+// How the host of a run gets its configuration; false, with the reason in the error, stops the run
+// before it starts. take_step() fills in a missing reason.
 using OpenConfig = std::function<bool(HostServices& host, std::string& error)>;
+
+// What the error says when a step refuses the run and gives no reason of its own.
+constexpr char OPEN_REFUSED[] = "the configuration could not be opened";
+constexpr char PAINT_REFUSED[] = "the preparation for the first paint failed";
+
+// Takes one step that may refuse the run. The error is cleared first, so that it never holds the
+// text of an earlier run or step. A reason given by the step is kept as it is; a refusal without
+// one gets `unexplained`, so that the caller always has something to report.
+bool take_step(const BeforePaint& step, std::string& error, const char* unexplained)
+{
+    error.clear();
+    if (step(error))
+        return true;
+    if (error.empty())
+        error = unexplained;
+    return false;
+}
 
 bool run(const std::string& path, const OpenConfig& open, Output* inner, FirstScreen& screen, std::string& error,
          const BeforePaint& before_paint)
 {
     // Cleared first, so a run that stops early leaves an empty screen and not the facts of an
-    // earlier one.
+    // earlier one. The new facts are gathered apart and handed over once they are complete, so
+    // that an exception out of the run leaves the screen empty as well.
     screen = FirstScreen{};
-    KeepingOutput output(inner, screen.bytes);
+    FirstScreen painted;
+    KeepingOutput output(inner, painted.bytes);
     ScriptedKeys keys({}, 0);  // hang up at the first poll: after the first paint
     HostServices host(output, keys);
-    if (!open(host, error))
+    auto open_on_host = [&](std::string& reason) { return open(host, reason); };
+    if (!take_step(open_on_host, error, OPEN_REFUSED))
         return false;
     // Called once the configuration is open but before the plug-in starts, so a refusal here comes
     // before any output.
-    if (before_paint && !before_paint(error))
+    if (before_paint && !take_step(before_paint, error, PAINT_REFUSED))
         return false;
-    host.record_calls(&screen.calls);
+    host.record_calls(&painted.calls);
     // Must come before the run, so that the snapshot taken afterwards holds nothing from a
     // previous one.
     reset_plugin_state();
@@ -62,13 +84,14 @@
     std::string name = path;
     char program[] = "lightbar";
     char* argv[] = {program, name.data(), nullptr};
-    screen.end = run_plugin(host, 2, argv);
+    painted.end = run_plugin(host, 2, argv);
     output.flush();
     PluginSnapshot plugin = plugin_snapshot();
-    screen.table = plugin.table;
-    screen.colours = plugin.colours;
-    screen.selection = plugin.selection;
-    screen.reads = reads_in(screen.calls);
+    painted.table = plugin.table;
+    painted.colours = plugin.colours;
+    painted.selection = plugin.selection;
+    painted.reads = reads_in(painted.calls);
+    screen = std::move(painted);
     return true;
 }
 
